LeavingTheRegistrationDeletesItThroughItsMessage does not check what its name says. It passes if the registration board is destroyed during the switch, and it also passes if the board is never destroyed. The first case is a use after free waiting to happen, the second a leak on a screen switch. The test should fail in both cases. The opposite switch, from the main screen to the registration, needs the same check. Switching back and forth several times should leave one live screen once the posted messages are delivered. The existing checks stay, and the other tests keep using the installed factory.

The test claims that leaving the registration deletes the board through a posted message. What it looks at is whether `Registration()` is null after `GotoMain`, and then, after `Dispatch()`, the number of children on the root board and the type of the system message receiver. None of these says anything about the lifetime of the `KJUserReg` object.

`Registration()` is a lookup among the children of the root board. A null result means the board is no longer on the root, and it stays null whether the object is alive or destroyed. The switch empties the root at once, so the lookup gives the same answer in the correct program and in both broken ones.

Take a global state that forgets to post the deletion. Under the present lines `Registration()` is null, the root still holds five children after `Dispatch()`, the receiver is still a `KJMain`, and the test passes while the board leaks. Under the new lines the registration's `deleted` count is 0 after `Dispatch()` where 1 is expected, so the test fails.

Now take a global state that deletes the board inside `GotoMain`. The present lines pass again, because the board is off the root either way. The new lines read `deleted` between the switch and the delivery and expect 0, so a count of 1 fails there. This order matters in the real program: a switch is often started from a handler of the very screen being left, and that handler still has to return.

The global state documents this contract: a switch makes the new screen at once and posts the deletion of the one it leaves, and a left screen lives on until that message is carried out. So the test should count destructions and read the count on both sides of the delivery.

One option is to look for the deletion message in the sink. That would prove that something was posted, but not that handling it destroys the board, and it would tie the test to message ids. Keeping the old pointer and probing it after the delivery is no option either, since that is undefined behaviour in exactly the case that should pass.

The screen factory is the natural place to observe lifetimes, because the global state gets its screens from there. A small class template, `Watched`, derives from the real screen, forwards the constructor arguments, and counts its construction and destruction. Both `KJUserReg` and `KJMain` can be constructed publicly and have virtual destructors, so the same template serves both, and the `dynamic_cast` checks still recognise the derived objects.

I do not want every test to run on the watching factory. `SetUp` installs the production factory through `KJScreenFactory::Install()`, and the other tests exercise it when they start a screen. Replacing it for the whole fixture would silently drop that coverage. So a helper, `WatchScreens()`, swaps the factory only in the tests that ask for it, and they call it before the first screen exists.

The counts need some care with ownership. When an assertion stops a test early, a screen may still be alive, and it is probably destroyed by the base fixture's reset. If the counts lived in the test body, the destructor would then write to a dead stack frame. The factory is therefore a fixture member, and each screen also shares ownership of its `ScreenLife`, so the destructor always has a valid object to write to, whatever the exact order of the teardown.

The opposite direction deserves its own test, because the main screen is not a board: it puts several parts on the root. The test starts the reader, goes to the main screen and delivers the messages, so that the first registration is gone before the interesting switch. After `GotoReg(REGTYPE_SWITCH_USER, 0)` it expects the login form as the receiver, both arrows off the root, and the main screen still alive. Only after `Dispatch()` may the main screen's `deleted` count be 1.

That early `Dispatch()` also keeps the two switches apart. Without it, the deletion of the first registration would still be waiting while a second registration is already current, and a failure would be harder to attribute. Overlapping switches are a different question, and I leave them out of this test.

A single switch cannot show a screen that accumulates, for instance when a pointer to an earlier screen is overwritten on the second visit. The round-trip test covers this with three rounds. Right after each switch two screens are alive, the new one and the one waiting for its message, and after the delivery there is exactly one, of the expected kind. At the end three main screens and four registrations have been made, the fourth being the one from `Start`.

In the existing test I also assert that the registration exists and was made once before the switch. Without that precondition, a `Start` that opened no registration would satisfy the null check after `GotoMain` for the wrong reason. The checks that follow `Dispatch()` stay as they are.

The introductory comment says the outcome is read from three places, which stops being true once some tests count screens, so its wording has to follow. The template needs `<memory>` and `<utility>`. I expect the program to satisfy the new checks, since they restate the documented switch contract, but the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Starts the real registration and main screens on the real root board and checks which of them a
- * given stored user, remembered tab or creator argument leads to. The outcome is read from three
- * places: the children of the root board, the current system message receiver and the account
- * calls kept by the recording network side. SetUp has to install the screen factory and the root
+ * given stored user, remembered tab or creator argument leads to. The outcome is read from the
+ * children of the root board, the current system message receiver and the account calls kept by
+ * the recording network side; the tests of a screen's lifetime also count the screens made and
+ * deleted. SetUp has to install the screen factory and the root
  * board before a test starts a screen, and TearDown takes both out again before the base fixture
  * goes. Posted messages wait in the sink until a test delivers them, so a test can look at the
  * state before and after delivery.
@@ -26,13 +27,49 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 using Calls = std::vector<std::string>;
+
+// How many screens of one kind were made and how many of them are deleted by now.
+struct ScreenLife {
+    int made = 0;
+    int deleted = 0;
+    int Alive() const { return made - deleted; }
+};
+
+// A real screen that counts its making and its deletion and changes nothing else. It shares the
+// ownership of the counts, so a screen that outlives a stopped test can still write to them.
+template <typename Screen> class Watched final : public Screen {
+public:
+    template <typename... Args>
+    explicit Watched(std::shared_ptr<ScreenLife> life, Args... args)
+        : Screen(args...), m_life(std::move(life)) {
+        ++m_life->made;
+    }
+    ~Watched() override { ++m_life->deleted; }
+
+private:
+    std::shared_ptr<ScreenLife> m_life;
+};
+
+// Makes the real screens in their counting form.
+class WatchingFactory final : public IScreenFactory {
+public:
+    IMainScreen* NewMain(int32_t flag) override { return new Watched<KJMain>(mains, flag); }
+    IUserRegScreen* NewUserReg(uint8_t type, int32_t flag, const kjchar* text) override {
+        return new Watched<KJUserReg>(registrations, type, flag, text);
+    }
+
+    const std::shared_ptr<ScreenLife> mains = std::make_shared<ScreenLife>();
+    const std::shared_ptr<ScreenLife> registrations = std::make_shared<ScreenLife>();
+};
 
 // The real main and registration screens on the real root board, switched by the real global
 // state; the network side records.
@@ -57,6 +94,9 @@
     KJUserReg* Registration() const {
         return dynamic_cast<KJUserReg*>(root->Root()->GetUI(KJUserReg::kBoardId));
     }
+    // From here on the screens are made by the counting factory. Only the tests of a screen's
+    // lifetime call this, before the first screen; the others keep the factory SetUp installed.
+    void WatchScreens() { IScreenFactory::Install(&watching); }
     void Dispatch() {
         for (const _zTMSG& msg : sink->Take()) {
             KJTulVe::GetInst()->HandleMSG(msg);
@@ -83,6 +123,7 @@
     }
 
     KJRecordingNet net;
+    WatchingFactory watching;
 };
 
 TEST_F(KJScreens, NoStoredUserRegistersAutomaticallyWithOneRequest) {
@@ -128,16 +169,75 @@
 }
 
 TEST_F(KJScreens, LeavingTheRegistrationDeletesItThroughItsMessage) {
-    KJTulVe::GetInst()->Start(nullptr);
+    WatchScreens();
+    KJTulVe::GetInst()->Start(nullptr);
+    ASSERT_NE(Registration(), nullptr);
+    ASSERT_EQ(watching.registrations->made, 1);
     net.Take();
     KJGStatus::GetInst()->GotoMain(nullptr, 0, 0, 1);
-    // The board has already left the root here, before a posted message is delivered.
+    // The board has already left the root here, before a posted message is delivered, but it must
+    // not be deleted yet: the switch may come from one of its own handlers.
     EXPECT_EQ(Registration(), nullptr);
+    EXPECT_EQ(watching.registrations->deleted, 0);
+    EXPECT_EQ(watching.mains->made, 1);
     Dispatch();
+    EXPECT_EQ(watching.registrations->deleted, 1);
+    EXPECT_EQ(watching.mains->deleted, 0);
     // The main screen's background, soft-key bar, arrows and tab bar.
     EXPECT_EQ(root->Root()->GetUICount(), 5u);
     EXPECT_NE(dynamic_cast<KJMain*>(KJTulVe::GetInst()->GetSysMSGHandle()), nullptr);
     EXPECT_TRUE(net.Take().empty());
+}
+
+TEST_F(KJScreens, LeavingTheMainScreenDeletesItThroughItsMessage) {
+    WatchScreens();
+    KJTulVe::GetInst()->Start(nullptr);
+    KJGStatus::GetInst()->GotoMain(nullptr, 0, 0, 1);
+    // Delivers the deletion of the first registration, so that only the main screen's is left to
+    // watch below.
+    Dispatch();
+    ASSERT_EQ(watching.registrations->Alive(), 0);
+    ASSERT_EQ(watching.mains->Alive(), 1);
+
+    KJGStatus::GetInst()->GotoReg(REGTYPE_SWITCH_USER, 0);
+    KJUserReg* reg = Registration();
+    ASSERT_NE(reg, nullptr);
+    EXPECT_EQ(reg->GetState(), REGSTATE_LOGIN_FORM);
+    EXPECT_EQ(KJTulVe::GetInst()->GetSysMSGHandle(), static_cast<SysMSGInterface*>(reg));
+    // The main screen's parts are off the root at once, the screen itself waits for its message.
+    EXPECT_EQ(root->Root()->GetUI(KJMain::kRightArrowId), nullptr);
+    EXPECT_EQ(root->Root()->GetUI(KJMain::kLeftArrowId), nullptr);
+    EXPECT_EQ(watching.mains->deleted, 0);
+    Dispatch();
+    EXPECT_EQ(watching.mains->deleted, 1);
+    EXPECT_EQ(watching.registrations->Alive(), 1);
+    EXPECT_EQ(Registration(), reg);
+}
+
+// Several rounds, as a screen lost on a later visit does not show in a single switch.
+TEST_F(KJScreens, SwitchingBackAndForthKeepsOneScreenAlive) {
+    WatchScreens();
+    const ScreenLife& mains = *watching.mains;
+    const ScreenLife& registrations = *watching.registrations;
+    KJTulVe::GetInst()->Start(nullptr);
+    ASSERT_EQ(registrations.Alive(), 1);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        KJGStatus::GetInst()->GotoMain(nullptr, 0, 0, 1);
+        EXPECT_EQ(mains.Alive() + registrations.Alive(), 2) << "the left one waits";
+        Dispatch();
+        EXPECT_EQ(mains.Alive(), 1);
+        EXPECT_EQ(registrations.Alive(), 0);
+
+        KJGStatus::GetInst()->GotoReg(REGTYPE_SWITCH_USER, 0);
+        EXPECT_EQ(mains.Alive() + registrations.Alive(), 2) << "the left one waits";
+        Dispatch();
+        EXPECT_EQ(mains.Alive(), 0);
+        EXPECT_EQ(registrations.Alive(), 1);
+    }
+    EXPECT_EQ(mains.made, 3);
+    // One from the start and one from each round.
+    EXPECT_EQ(registrations.made, 4);
 }
 
 TEST_F(KJScreens, MenuVisibilityHidesAndShowsTheArrows) {
